A message box can carry a server's words, and today it puts the whole message and the whole explanation on its face, however long they are. A reply as long as a page can make the box taller than the screen and push its buttons out of reach.

Keep the box to a readable size. A long text should show its beginning, marked as cut, and the user should be able to unfold the full wording from the box and scroll it. A message's short closing line, often the question being asked, should stay in sight. Boxes with short texts should look and answer as they do now.

MakeBox hands both texts of the request straight to the dialog: setText gets request.Message and setInformativeText gets request.Explanation. The comment above those calls says that both may carry a server's words, and the code draws one conclusion from that, which is that they must be plain text. It draws none about their length, and a server decides that as freely as it decides the markup.

QMessageBox sizes itself to its labels and does not scroll them. With an explanation of 300 lines, the dialog asks for the height of 300 lines plus the button row, and the buttons sit below all of it. A user with an ordinary screen then has a box whose answers are out of view. In a box that Show waits for, that blocks the work under it as well.

The wording still has to be reachable, because the useful part of a server's reply may be anywhere in it. Cutting the text and dropping the rest would trade one problem for another. QMessageBox already has a place for this, the detailed text, which sits behind a button and opens in a field that scrolls. That fits better than replacing QMessageBox with a dialog of our own, since the button roles, the icon and the default button all keep working as they are.

Another route is to put the existing labels into a scroll area. That means rearranging a layout that belongs to Qt, and it would leave a box full of text even when the first few lines say enough. The detailed text keeps the face of the box short and needs only public calls.

For the limits I use 12 lines or 1000 characters, whichever comes first, applied to each text. Both are needed: a list of names has many short lines, while a page squeezed onto one line has no line breaks at all and only wraps. Deriving the limits from the current screen would be more exact, but it would make the shown text depend on the machine, which is harder to reason about and to test.

The cut should not look broken. When character 1000 falls inside a word, I go back to the start of that word, but only if it begins within 40 characters; a longer run is cut where the limit falls. In that second case the limit may split a surrogate pair, so the cut steps back by one when the character at the limit is a low surrogate. Blank space before the cut goes, and an ellipsis marks it. If only blank space follows the limit, the text counts as fitting and stays as it is, because a details button that reveals an empty line helps no one.

The message needs one more rule. These boxes have action, cancel and alternate buttons, so a message often asks something, and the question probably comes last. Showing just the beginning would leave the user choosing between buttons without seeing what they answer. So when the last line of the message has at most 200 characters, I apply the limits to what comes before it and put that line back underneath. The explanation does not get this treatment, since the last line of a server's page is rarely worth the room.

Take a message of "Could not save" with an explanation that runs from "line 1" to "line 300". Under the present lines the informative text holds all 300 lines. Under the new ones the message is unchanged, the informative text ends in "line 12…", and the detailed text holds the message, a blank line and the 300 lines in full.

Now take a message of 40 lines, "Entry 1" to "Entry 40", followed by "Delete these entries?". Today all 41 lines stand in the box. Afterwards the box shows the first 12 entries, with the ellipsis after "Entry 12", and the question on the line below. A message such as "Something went wrong" has no line break and is far below 1000 characters, so it comes back unchanged and no detailed text is set.

The details button affects the Escape key. In a box with one button, Qt treats that button as the escape button by itself. Adding a second button puts that rule in doubt, and whether each Qt version in use looks past the details button would have to be checked. I prefer not to depend on it: when there is no cancel and no alternate button, MakeBox names the action button as the escape button. For a short one-button box this states what Qt already picks. A box with an action and an alternate but no cancel keeps having no escape button named here.

Show compares clickedButton with the three buttons it knows. The details button folds the field in and out without closing the box, so it should never be the one that ended it, and the comparison needs no new case. I leave a comment there, because a reader who learns of a fourth button will ask exactly that question. MsgBoxButton needs no new value either.

The shortening belongs in the making of the box and not in Request. The application can hand the request to a prompt seam in place of the dialog, and whoever reads it there should get the texts as the caller gave them. Since both Show and ShowWithoutWaiting go through MakeBox, the report boxes that nobody waits for are kept to size too.

The field of the detailed text probably opens only a few lines high, which is less than the face of the box shows. I set its height from its own font to about ten lines, and I let it take the focus so that the keyboard can scroll it; Tab then has to move on to the next control. The caption of the details button is Qt's own and follows Qt's translations, because AppTexts would need a new key for it and that is a separate matter.

Tests should pin down the boundaries: a text of exactly 1000 characters, or of exactly 12 lines, stays whole and sets no detailed text, while a longer one ends in the ellipsis and has the full wording in detailedText. I would also check a long message with a short last line, a cut that lands inside a surrogate pair, and a long one-button box that still answers Action on Escape.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace MsgBox {
@@ -19,6 +20,74 @@
     return caption.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0
                ? AppTexts::kButtonCancel()
                : caption;
+}
+
+// How much of a text the face of a box shows, in lines and in characters: a
+// server's words can be as long as a page, and a box that held them all would
+// outgrow the screen, its buttons with it.
+constexpr int kShownLines = 12;
+constexpr int kShownChars = 1000;
+// How far back from the limit a cut looks for the start of a word.
+constexpr int kWordReach = 40;
+// The longest last line of a message that stays in sight when the message is
+// cut.
+constexpr int kLastLineChars = 200;
+// About how many lines of the whole text are in view when it is unfolded.
+constexpr int kDetailsLines = 10;
+
+// Where a text reaches the limits of a box's face, whichever comes first; the
+// length of the text when it stays within both.
+int LimitOf(const QString& text) {
+    const int end = qMin(int(text.size()), kShownChars);
+    int lineStart = 0;
+    for (int line = 0; line < kShownLines; ++line) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+        lineStart = lineEnd + 1;
+    }
+    return lineStart - 1;
+}
+
+// A text as the face of a box shows it: the text itself when it fits (blank
+// space past the limit does not count), else its beginning with an ellipsis.
+QString ShownPart(const QString& text) {
+    const int limit = LimitOf(text);
+    if (text.mid(limit).trimmed().isEmpty())
+        return text;
+    int end = limit;
+    // Only the limit in characters can fall inside a word; a limit in lines
+    // falls on a line break.
+    if (!text.at(limit).isSpace()) {
+        int wordStart = limit;
+        while (wordStart > limit - kWordReach && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (text.at(wordStart - 1).isSpace())
+            end = wordStart;
+        else if (text.at(limit).isLowSurrogate())
+            --end; // never half a character
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A message as the face of a box shows it. A message that asks something
+// mostly asks it last, so a short last line stays under the beginning.
+QString ShownMessage(const QString& message) {
+    const int lastBreak = int(message.lastIndexOf(QLatin1Char('\n')));
+    if (lastBreak < 0 || message.size() - lastBreak - 1 > kLastLineChars)
+        return ShownPart(message);
+    return ShownPart(message.left(lastBreak)) + message.mid(lastBreak);
+}
+
+// The message and the explanation in full, a blank line between them.
+QString WholeText(const MsgBoxRequest& request) {
+    if (request.Explanation.isEmpty())
+        return request.Message;
+    if (request.Message.isEmpty())
+        return request.Explanation;
+    return request.Message + QLatin1String("\n\n") + request.Explanation;
 }
 } // namespace
 
@@ -101,6 +170,26 @@
     QPushButton* Alternate = nullptr;
 };
 
+// Puts the texts of a request into its box. When one of them is too long for
+// the face of the box, its beginning stands there, and the box gets a details
+// button that unfolds both texts in full, in a field that scrolls.
+void SetTexts(QMessageBox& box, const MsgBoxRequest& request) {
+    const QString message = ShownMessage(request.Message);
+    const QString explanation = ShownPart(request.Explanation);
+    box.setText(message);
+    box.setInformativeText(explanation);
+    if (message == request.Message && explanation == request.Explanation)
+        return;
+    box.setDetailedText(WholeText(request));
+    if (auto* field = box.findChild<QTextEdit*>()) {
+        field->setFixedHeight(field->fontMetrics().lineSpacing() * kDetailsLines +
+                              2 * field->frameWidth());
+        // The keyboard can reach the field to scroll it, and leave it again.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->setTabChangesFocus(true);
+    }
+}
+
 // Ends its box, answered as if cancelled, when the window it watches goes:
 // hidden by the program (closed, or put away), or let go with deleteLater.
 // The window's deletion waits until the box has returned, so the code after
@@ -146,11 +235,11 @@
     made.Dialog = new QMessageBox(request.Parent);
     QMessageBox& box = *made.Dialog;
     box.setIcon(request.Caution ? QMessageBox::Warning : QMessageBox::Information);
-    // Both texts may carry a server's words: shown as they are, never as
-    // markup, and nothing in them opens on a click.
+    // Both texts may carry a server's words: shown as typed, never as markup,
+    // nothing in them opens on a click, and a long one is kept to a size that
+    // leaves the buttons on the screen.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.Message);
-    box.setInformativeText(request.Explanation);
+    SetTexts(box, request);
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto* label = box.findChild<QLabel*>(QLatin1String(name))) {
             label->setTextFormat(Qt::PlainText);
@@ -173,6 +262,10 @@
     box.setDefaultButton(made.Action);
     if (made.Cancel)
         box.setEscapeButton(made.Cancel);
+    // A lone action button answers Escape too. Qt picks the only button of a
+    // box by itself, but under a long text the details button stands beside it.
+    else if (!made.Alternate)
+        box.setEscapeButton(made.Action);
     return made;
 }
 
@@ -188,6 +281,8 @@
     // The window went while the box was up, and the box with it.
     if (!box.Dialog)
         return MsgBoxButton::None;
+    // The details button of a long text only folds the text in and out; it
+    // never ends the box, so it is no answer to look for here.
     QAbstractButton* pressed = box.Dialog->clickedButton();
     MsgBoxButton answer = MsgBoxButton::None;
     if (pressed && pressed == box.Action)
